While a magnet, strike, invincibility or gameplay power-up is running, nothing on screen tells the player that it is about to end. The idle and start animations keep the same opacity until the effect stops, so protection can vanish in the middle of a risky move. For power-ups of these four types that last at least five seconds, the animations should pulse visibly during the last two seconds. They should have their normal opacity again once the effect is over. Shorter effects and the other power-up types should look as they do today.

The countdown in `update` does only two things while the power-up is active. It subtracts `dt` from `m_timeLeft`, and it calls `setState(kStateDying)` once the value is zero or less. Between those two events the remaining time has no visible consequence. An invincibility effect with a tenth of a second left looks the same as one that has just begun, although the player has to act differently in the two cases.

The information needed for a warning is already there, because `m_timeLeft` holds the remaining seconds at the point where the end is decided. The natural place is therefore the other side of that comparison: when time is left, but less than two seconds, the power-up adjusts the opacity of its animations. A power-up that ends in this update takes the first branch and never gets a last dimmed value.

Not every type deserves the warning. The comment above `deactivatePowerup` says that magnet, strike, invincibility and gameplay are the types it has to undo, and that the others leave nothing to undo. Those four are the ones where running out of time changes something for the player. A coin or a checkpoint also counts its time down, but a pulse there would announce the end of nothing. I test for the four type names explicitly, because a wider rule such as "has an effect" could let in types whose work is done at once.

Length matters too. If an effect lasts two seconds, a two-second warning would make it pulse from start to finish, and the pulse would then say nothing. I require a model duration of at least five seconds, so at least three seconds of steady display come before the warning. The duration is read from the model, since `m_timeLeft` has already been counted down by then. The model class documents that its getters read the asset afresh, so I look it up only once less than two seconds remain.

For the visual cue I choose opacity over visibility. Toggling `setVisible` looks simpler, but `VxPAnimationObject` advances its time only while it is visible, so blinking that way would also make the animation stutter. Visibility is also what the rest of the power-up probably uses to hide and show its animations, and a warning that writes the same flag could undo such a decision. Opacity leaves both alone: a hidden animation stays hidden, and a visible one keeps playing.

The opacity is a pure function of the time left, so it needs no stored phase and no new member. Each pulse takes half a second and runs as a triangle wave from full opacity down to a quarter and back. The wave starts at full opacity when two seconds are left, so the warning sets in without a jump. Two seconds hold exactly four pulses, so it also approaches full opacity again as the effect ends.

Take an invincibility power-up with a duration of 8, 1.875 seconds left and a `dt` of 0.125. Under the present lines `m_timeLeft` becomes 1.75 and nothing else happens, so a start animation at opacity 1 stays at 1. Under the new lines 0.25 seconds of the warning have passed, which is the middle of the first pulse, and the start animation gets an opacity of 0.25. When 1.5 seconds are left, a full pulse has passed and the value is 1 again. A power-up of the same type with a duration of 3 is left alone at both moments.

The two animations do not share the same normal opacity. The constructor gives the idle one the model's opacity at time 0, while a new `VxPAnimationObject` starts at 1 and I know of nothing here that gives the start animation another value. The pulse therefore has to be a factor on each animation's own value. An idle animation with a model opacity of 0.8 goes down to 0.2 at the deepest point and returns to 0.8. I route the constructor's call through the same small function with a factor of 1, so that the idle animation's normal opacity is defined in a single place.

I pulse both animations and do not pick one. Depending on placement and behaviour, the idle animation may still be on screen during the effect, and it may be the sole picture when the asset has no start animation. Dimming an animation that is currently detached costs nothing, because it is not drawn, and the power-up holds its own reference to both. The function checks each pointer, so a power-up that lacks one of them works as well.

The effect can also end before the countdown does, for example when a newer power-up of the same type ends the older one. The animations could then be left in the middle of a pulse. `deactivatePowerup` is where the animations are taken back and detached, so I restore their opacity right after that, before the removed state may be set. The restore is guarded by the same condition as the warning, so the power-ups that never pulse get no additional opacity calls at their end.

One point still has to be checked in the running game. When the target is showing the start animation as its own picture or as an overlay, the target probably updates it but does not write its opacity. If a character does fade its visuals, the later writer in the frame wins, and the pulse could look uneven. That would be a cosmetic matter and would not touch the effect or its timing.

A test should activate an invincibility power-up with a duration of 8 and compare the start animation's opacity with 1 while more than two seconds are left, with 0.25 at 1.75 seconds left and with 1 at 1.5. It should do the same for an idle animation whose model opacity is below 1. It should also end the effect in the middle of a pulse and expect the normal values afterwards. A coin power-up with a duration of 8 and a magnet with a duration of 3 should keep a constant opacity throughout.

@@ -2,7 +2,8 @@
  * Waits in the idle state until a player character touches it, then applies its effect for a set
  * time and removes itself. A contact only requests the active state; setState runs activatePowerup
  * and deactivatePowerup on the changes, and update counts the time down, moves the reward labels
- * and keeps the power-up on its character or on the screen. The target and the start sound are
+ * and keeps the power-up on its character or on the screen. Towards the end of a long timed effect
+ * it also pulses the animations as a warning. The target and the start sound are
  * plain pointers that can go away first, so callbacks clear them. The start animation may be
  * handed to the target while the effect runs and has to be taken back before it is detached or
  * released.
@@ -44,6 +45,14 @@
 constexpr float kPixelsToMetres = 0.05f;
 constexpr float kLabelPi = 3.14159265358f;
 
+// The end warning: for the last seconds of a timed effect the animations pulse between their normal
+// opacity and a part of it. Effects shorter than kWarnedDuration go without, as they would pulse for
+// most of their time.
+constexpr float kWarningTime = 2.0f;
+constexpr float kWarningPulse = 0.5f;
+constexpr float kWarningLowOpacity = 0.25f;
+constexpr float kWarnedDuration = 5.0f;
+
 // The size every power-up takes for itself: the first idle animation's,
 // kept for the life of the program.
 engine::Rect sharedBounds(0.0f, 0.0f, 0.0f, 0.0f);
@@ -67,6 +76,39 @@
     animation->stop();
     if (animation->getParent())
         animation->removeFromParent();
+}
+
+// Only the types that deactivatePowerup has to undo are worth a warning; for the others nothing
+// changes when the time is up.
+bool warnsOfEnd(const std::shared_ptr<VxModelObjectAssetPowerup>& powerup)
+{
+    if (!powerup || powerup->duration() < kWarnedDuration)
+        return false;
+    const std::string type = powerup->powerupType();
+    return type == "kPowerupMagnet" || type == "kPowerupStrike" || type == "kPowerupInvincibility" ||
+           type == "kPowerupGameplay";
+}
+
+// The factor on the normal opacity with that many seconds left. Each pulse goes down and up again in
+// a straight line: 1 at 2 seconds, 0.25 at 1.75 and 1 again at 1.5.
+float warningOpacity(float timeLeft)
+{
+    const float phase = std::fmod(kWarningTime - timeLeft, kWarningPulse) / kWarningPulse;
+    const float dip = 1.0f - std::fabs(2.0f * phase - 1.0f);
+    return 1.0f - (1.0f - kWarningLowOpacity) * dip;
+}
+
+// Shows the animations at a part of their normal opacity; a factor of 1 restores it. The idle
+// animation's normal opacity is the model's, the start animation's is full. Either may be null.
+void setAnimationOpacity(const std::shared_ptr<VxModelObjectAssetPowerup>& powerup, VxPAnimationObject* idle,
+                         VxPAnimationObject* start, float factor)
+{
+    if (idle) {
+        const float normal = powerup->opacityAt(0.0f, 0);
+        idle->setOpacity(normal * factor);
+    }
+    if (start)
+        start->setOpacity(factor);
 }
 
 } // namespace
@@ -98,7 +140,7 @@
         // animation can therefore leave the scene and still be used later.
         m_idleAnimation = new VxPAnimationObject(idle, this, false);
         addChild(m_idleAnimation);
-        m_idleAnimation->setOpacity(powerup->opacityAt(0.0f, 0));
+        setAnimationOpacity(powerup, m_idleAnimation, nullptr, 1.0f);
     }
     if (const auto start = powerup->startAnimation()) {
         // Not added as a child yet; activatePowerup does that.
@@ -428,7 +470,7 @@
 
 // Reverses what activatePowerup switched on for the magnet, strike, invincibility and gameplay
 // types; rewards and the other types leave nothing to undo. With no reward labels it goes straight
-// on to the removed state.
+// on to the removed state. The animations get back the opacity that the end warning changed.
 void VxPObjectAssetPowerup::deactivatePowerup()
 {
     if (!m_powerupActive)
@@ -464,6 +506,10 @@
         takeBackStartAnimation();
         stopAndDetach(m_startAnimation);
     }
+
+    // The effect may have been ended in the middle of a pulse.
+    if (warnsOfEnd(powerup))
+        setAnimationOpacity(powerup, m_idleAnimation, m_startAnimation, 1.0f);
 
     // A running reward label keeps the power-up in state 4 until it ends.
     if (!m_coinLabelRunning && !m_coinRewardLabel && !m_pointsLabelRunning && !m_pointsRewardLabel)
@@ -594,8 +640,15 @@
     if (state() == kStateActive) {
         if (m_timeLeft > 0.0f)
             m_timeLeft -= dt;
-        if (m_timeLeft <= 0.0f)
+        if (m_timeLeft <= 0.0f) {
             setState(kStateDying);
+        } else if (m_timeLeft < kWarningTime) {
+            // Opacity rather than visibility: a hidden animation would stand still between the
+            // pulses.
+            const auto powerup = powerupModel();
+            if (warnsOfEnd(powerup))
+                setAnimationOpacity(powerup, m_idleAnimation, m_startAnimation, warningOpacity(m_timeLeft));
+        }
     }
 
     if (m_nextCheckpointPending) {
